The synthetic flight picture has hard, jumping edges. A banked horizon is a staircase, and the marker moves only in whole pixels. The furrows just below the horizon are far narrower than a pixel, so they turn into coarse false bands that jump about as the ground drifts. Anything that judges motion or compression on this clip then sees artefacts of the painter. The horizon, the furrows and the marker should have smooth edges and move by fractions of a pixel, still deterministically. The sky and ground shades and the frame counter should stay as they are.

The painter makes a yes-or-no decision for each pixel. The horizon becomes a single crossing column per line, computed with std::ceil, and everything on one side of that column is filled with sky. The furrows come from (floor(u) & 3) == 0 at a single value of u. The marker position is cast to int32_t before it is used. None of these decisions knows how much of a pixel a shape covers, and all three defects follow from that.

The furrows are the worst case. Take frame 0 at 320 by 240, where the bank is zero and the horizon is at 120. On line 120, dy is 0, so the divisor is held at 0.5 and u advances by 3.75 per pixel. The pattern repeats every 4 units, so the sampled phase slips by only a quarter unit per pixel. The result is four furrow pixels followed by twelve ground pixels, again and again. The real furrows repeat about once per pixel there, so that 16-pixel band is pure aliasing, and it shifts as soon as drift changes.

The marker shows the same weakness in time. For the same picture size at 25 frames per second, frame 1 has mx at about 165.63 and side at 20. The cast gives a left edge of 155, and the marker fills columns 155 to 174. The fraction is lost, so a slow sine movement turns into uneven steps of whole pixels, most visibly near the turning points.

I want to compute coverage analytically instead of supersampling. Painting each pixel several times would multiply the whole cost, and it would still alias on the first lines below the horizon, where one pixel can span hundreds of units of u. Fading the furrows out below some chosen distance would also hide the bands, but it needs an arbitrary threshold. The furrow pattern is simple enough to integrate exactly, so no threshold is needed.

For the furrows, I use the total furrowed length between 0 and u, which is one unit per completed period of four plus at most one unit of the current period. The difference of that length across the pixel's span, divided by the span, is the furrowed share. The span is the length of the gradient of u, which is rays times the distance from the vanishing point, divided by the square of the distance below the horizon. Because it depends only on along and below, it needs no special handling for the bank. The divisor stays at 0.5 or more, so the span is always positive and finite. For negative u, std::floor keeps the period correct, just as the present mask does.

On line 120 of frame 0, the leftmost pixel then has a span of about 1196 units, and its share is practically one quarter. Its colour becomes about 0x666F36, a quarter of the way from the far ground shade 0x6B7A3A to kFurrow, in place of the full kFurrow it gets now. Further down the picture the span shrinks well below one unit, and only the pixels at a furrow's edge are blended.

The horizon needs no crossing column any more, because below is already the perpendicular distance in pixels. I evaluate it at the pixel centre and take 0.5 - below as the share of sky. This is exact for a level horizon and a good approximation for a banked one. It also removes the special case for a slope near zero, and slope itself is no longer needed, since cos_bank and sin_bank describe the rotation completely.

Sampling at the centre matters for compatibility. With a level horizon, the share reduces to -dy, so at a horizon of exactly 120 line 119 is still all sky and line 120 is all ground, as now. If the horizon were at 120.25, line 120 would be all sky today and one quarter sky afterwards. I keep dy itself as the distance of the line's top edge, because depth is derived from it and the sky and ground shades should not change.

The marker keeps its whole-number offset of side / 2, so at a whole-pixel position it covers exactly the pixels it covers now. In frame 1, the left edge becomes about 155.63: column 155 gets a share of about 0.37, columns 156 to 174 get full coverage horizontally, and column 175 gets about 0.63. The vertical direction works the same way, and the two shares are multiplied. The column range is clamped to the picture, so a marker that overhangs a small picture's edge never writes outside the row.

The cost goes up, since each ground pixel now needs a square root and some rounding. Pixels that are entirely sky skip that work, and mix returns early at either end of its range. That early return also absorbs a share that floating-point error pushes slightly past 0 or 1, so a solid furrow or a solid marker pixel keeps its exact colour. The arithmetic depends only on the arguments, so the painter stays deterministic.

The frame counter is painted after the picture lines, so the blending cannot reach its cells, and the tests that read the number back should see the same values. New tests could pin three things: frame 0 keeps its sharp level horizon, a marker at a fractional position has partly blended border columns around a core of exact kMarker, and the first ground line of frame 0 is nearly uniform away from the middle. I would check the first ground line with a small tolerance, because the share approaches one quarter without being exactly that.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// From a towards b by the share f; a share past either end gives that end.
 uint32_t mix(uint32_t a, uint32_t b, double f) {
+  if (f <= 0.0) return a;
+  if (f >= 1.0) return b;
   auto ch = [&](int shift) {
     const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
     return static_cast<uint32_t>(std::lround(va + (vb - va) * f)) << shift;
@@ -19,6 +22,23 @@
 }
 
 void fill_span(uint32_t* row, int32_t from, int32_t to, uint32_t colour) { std::fill(row + from, row + to, colour); }
+
+// The share of the pixel [at, at + 1) that [from, from + length) covers.
+double pixel_share(int32_t at, double from, double length) {
+  return std::clamp(std::min(at + 1.0, from + length) - std::max<double>(at, from), 0.0, 1.0);
+}
+
+// Furrows take up the first unit of every four units of u. This is their total
+// length from 0 to u, so the difference of two is the length in between.
+double furrow_length(double u) {
+  const double period = std::floor(u / 4.0);
+  return period + std::min(u - 4.0 * period, 1.0);
+}
+
+// The furrowed share of a pixel that spans `span` units, centred on u.
+double furrow_share(double u, double span) {
+  return (furrow_length(u + 0.5 * span) - furrow_length(u - 0.5 * span)) / span;
+}
 
 constexpr uint32_t kSkyHigh = 0x1C4F9C, kSkyLow = 0x8DB8E8;
 constexpr uint32_t kGroundNear = 0x2E4A14, kGroundFar = 0x6B7A3A, kFurrow = 0x574F2A;
@@ -31,48 +51,51 @@
   const double t = static_cast<double>(frame) / fps;
   const double two_pi = 2.0 * std::numbers::pi;
   const double bank = 0.45 * std::sin(two_pi * t / 6.0);
-  const double slope = std::tan(bank);
   const double cos_bank = std::cos(bank), sin_bank = std::sin(bank);
   const double stripe = 0.1 * width;
   const double horizon = 0.5 * height + 0.12 * height * std::sin(two_pi * t / 9.0);
   const double drift = 0.35 * t;  // stripes per second
+  const double rays = 0.25 * height / stripe;  // stripes per unit of along / below
 
   const double mx = 0.5 * width + 0.35 * width * std::sin(two_pi * t / 5.0);
   const double my = 0.3 * height + 0.15 * height * std::sin(two_pi * t / 3.5);
   const int32_t side = std::max(2, height / 12);
-  const auto m_left = static_cast<int32_t>(mx) - side / 2, m_top = static_cast<int32_t>(my) - side / 2;
+  // The marker's corner keeps its fraction; m_from and m_to bound the columns it touches.
+  const double m_left = mx - side / 2, m_top = my - side / 2;
+  const double right_edge = width;
+  const auto m_from = static_cast<int32_t>(std::clamp(std::floor(m_left), 0.0, right_edge));
+  const auto m_to = static_cast<int32_t>(std::clamp(std::ceil(m_left + side), 0.0, right_edge));
 
   for (int32_t y = 0; y < height; ++y) {  // picture line, from the top
     auto* row = reinterpret_cast<uint32_t*>(base + static_cast<int64_t>(height - 1 - y) * pitch);
-    // Sky lies above the horizon line y = horizon + slope (x - width / 2);
-    // on this line that is one side of a single crossing column.
-    const double dy = y - horizon;
-    int32_t sky_from = 0, sky_to = 0;
-    if (std::abs(slope) < 1e-9) {
-      sky_to = dy < 0 ? width : 0;
-    } else {
-      const double xc = 0.5 * width + dy / slope;
-      const auto c = static_cast<int32_t>(std::clamp(std::ceil(xc), 0.0, static_cast<double>(width)));
-      if (slope > 0)
-        sky_from = c, sky_to = width;
-      else
-        sky_from = 0, sky_to = c;
-    }
+    const double dy = y - horizon;  // of the line's top edge, at the horizon's middle
     const double depth = std::clamp(std::abs(dy) / (0.6 * height), 0.0, 1.0);
     const uint32_t sky = mix(kSkyLow, kSkyHigh, depth);
     const uint32_t ground = mix(kGroundFar, kGroundNear, depth);
+    // In the banked frame a pixel's centre lies `along` the horizon and `below`
+    // it, in pixels, so the horizon leaves 0.5 - below of the pixel to the sky.
     // Furrows: rays from the vanishing point at the horizon's middle, drifting
-    // sideways with time. In the banked frame a pixel lies `along` the
-    // horizon and `below` it; along / below is its lateral place on the ground.
-    double along = (0.0 - 0.5 * width) * cos_bank + dy * sin_bank;
-    double below = (dy - slope * (0.0 - 0.5 * width)) * cos_bank;
-    for (int32_t x = 0; x < width; ++x, along += cos_bank, below -= slope * cos_bank) {
-      const double u = along / std::max(below, 0.5) * (0.25 * height) / stripe + drift;
-      row[x] = (static_cast<int64_t>(std::floor(u)) & 3) == 0 ? kFurrow : ground;
+    // sideways with time; along / below is the lateral place on the ground.
+    const double cx = 0.5 - 0.5 * width, cy = dy + 0.5;
+    double along = cx * cos_bank + cy * sin_bank;
+    double below = cy * cos_bank - cx * sin_bank;
+    for (int32_t x = 0; x < width; ++x, along += cos_bank, below -= sin_bank) {
+      const double sky_share = 0.5 - below;
+      if (sky_share >= 1.0) {
+        row[x] = sky;
+        continue;
+      }
+      const double dist = std::max(below, 0.5);
+      const double u = along / dist * rays + drift;
+      // The length of u's gradient: how many stripes this one pixel spans.
+      const double span = rays * std::sqrt(along * along + dist * dist) / (dist * dist);
+      row[x] = mix(mix(ground, kFurrow, furrow_share(u, span)), sky, sky_share);
     }
-    fill_span(row, sky_from, sky_to, sky);
-    if (y >= m_top && y < m_top + side) {
-      fill_span(row, std::clamp(m_left, 0, width), std::clamp(m_left + side, 0, width), kMarker);
+    const double line_share = pixel_share(y, m_top, side);
+    if (line_share > 0.0) {
+      for (int32_t x = m_from; x < m_to; ++x) {
+        row[x] = mix(row[x], kMarker, line_share * pixel_share(x, m_left, side));
+      }
     }
   }
 
